On the host, plat_fopen_text accepts only "r" and "w", and any other mode gives a null pointer. A caller that wants to add text to an existing file has to rewrite it, because "w" empties the file on opening. Please accept "a" as well: keep what the file holds, create it when it is missing, and put new text at its end with the usual LF to CR LF translation, even after an fseek. ftell should follow Windows: 0 right after opening, and once text is written, the position on the disk behind that text, flushed or not.

plat_fopen_text compares mode with "r" and then with "w", and returns nullptr for anything else before it touches the file. The flags for writing are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the one way to get a text stream for output also discards the old contents. A caller that wants to add a few lines to an existing file must read the text, reopen the file with "w" and write everything again. If that is interrupted, the old text is lost.

Opening the descriptor with O_APPEND instead of O_TRUNC covers most of the request. The kernel then moves every write to the end of the file, and text_write needs no change, since it translates each LF and hands the bytes to write_all whatever the position is. What remains is telling the position, because text_seek takes its starting point from lseek(s->fd, 0, SEEK_CUR). In an appending stream, that is not where the buffered text is going to land.

Take a file of 12 bytes. Today plat_fopen_text with "a" gives nullptr. Suppose I only added the flags. Right after opening, the descriptor stands at 0. After fputs("ab\n"), the three characters sit in glibc's buffer. ftell would then start from 0, add 1 for the CR still to come and let glibc add the 3 buffered characters, which gives 4. After fflush, the same ftell would give 16, because the write has gone to the end. A position that jumps from 4 to 16 merely because of a flush is wrong for a stream that promises to count the text flushed or not.

So the starting point has to depend on whether text is waiting in the buffer. I put that into file_position: for an appending stream with unwritten text it seeks to SEEK_END, and otherwise it asks for SEEK_CUR as before. In the example, the answer becomes 12 plus 1 for the LF, glibc adds 3, and ftell gives 16 both before and after the flush. Moving the descriptor while telling does no harm here, because O_APPEND ignores the descriptor's position when it writes.

I considered seeking to the end once, right after opening, and leaving text_seek alone. That would give 16 in the simple case, but it goes wrong after rewind: the descriptor is back at 0, new buffered text would be counted from 0, and the flush would still put it at the end. It would also report 12 right after opening, whereas Windows documents the position of a file opened for appending as the beginning until some I/O has taken place. This layer exists to behave as Windows does, so 0 is the right answer there.

The other obvious route is to pass "a" to fopencookie. As far as I know, glibc's ftell on a stream in its own append mode with unflushed text asks the seek function for the end of the file rather than for (0, SEEK_CUR). That request would take the path of a real seek in text_seek, and unwritten_lfs is added only where the call is recognised as telling. Each LF in the buffer would then be one byte short. Giving glibc "w" keeps its questions the same as for an ordinary written stream, and the descriptor alone does the appending. This choice looks like a mistake at first sight, so it deserves a comment at the call.

For the mode itself, a third branch beside "r" and "w" would need a second boolean and a three-way choice of flags inside the call to host_open_file. A small table with the name, the two properties and the flags of each mode is easier to check, and the flags for "r" and "w" are the same values as now. Lookup stays an exact strcmp, so strings such as "rb" or "a+" are still refused with nullptr. A stream that both reads and appends would need much more care with the read-ahead in raw, and nothing asks for it.

The buffer test follows unwritten_lfs: it must cope with s->stream being null, and it compares _IO_write_ptr with _IO_write_base. For "r" and "w" streams, append is false, so file_position makes exactly the lseek call that text_seek makes today. The subtraction of raw_len - raw_pos also stays right, since a written stream never fills raw.

A relative fseek on an appending stream should still work from the current position. glibc flushes pending text before it seeks, so by the time text_seek runs, the buffer should be empty and file_position answers with SEEK_CUR, which after the flush is the end of the file. After an fseek to the start with nothing written since, ftell gives 0. The next character written moves the count to the end, where the text will in fact go.

Two cases need no special code. A missing file is created by O_CREAT, and its text begins at 0, just as with "w". If the old text ends with a Ctrl-Z byte, that byte stays, because appending leaves existing bytes alone. Plain reading then stops before the added text. I don't want to strip the byte silently, since the request is to keep what the file holds.

The interface comment for plat_fopen_text speaks only of "r" and "w", so "a" is at first something the host layer offers. Before shared code relies on it, the Win32 side has to be checked for the same mode, and that comment should be widened. The current callers pass "r" or "w", so nothing changes for them.

A test should append "ab\n" to a file holding 12 bytes and check ftell for 0 after opening, 16 before the flush and 16 after it. It should then compare the raw bytes on the disk: the old 12 followed by "ab\r\n". A second case should rewind before writing and expect the same bytes and the same 16. A third should append to a name that does not exist yet, and a fourth should check that "a+" still gives nullptr.

@@ -3,6 +3,8 @@
 // - reading turns CR LF into LF, a lone CR stays, and a Ctrl-Z byte (0x1A) ends the
 //   text where reading reaches it, as it does for files on disk under Windows;
 // - writing turns every LF into CR LF;
+// - appending writes in the same way, but always at the end of the file, also after a
+//   seek; the bytes that the file holds already stay as they are;
 // - seeking and telling count bytes on the disk.
 //
 // A stream is glibc's fopencookie over the functions below. Its positions come out in
@@ -38,6 +40,7 @@
 
 struct text_stream {
     int fd;
+    bool append; // every write goes to the end of the file (O_APPEND)
     bool placed; // the last call was a seek to a position from the start
     unsigned char raw[8192];
     size_t raw_len; // bytes of the file in raw
@@ -85,6 +88,23 @@
         for (const char *p = s->stream->_IO_write_base; p < s->stream->_IO_write_ptr; p++)
             n += *p == '\n';
     return n;
+}
+
+// Whether glibc's buffer holds text that has not been handed to text_write yet.
+bool has_unwritten_text(const text_stream *s)
+{
+    return s->stream && s->stream->_IO_write_ptr > s->stream->_IO_write_base;
+}
+
+// The file's own position, from which the stream's position is counted. Text that waits
+// in the buffer of a stream that appends will land at the end of the file, wherever the
+// file's position is, so it is counted from the end. Without such text the position is
+// where the last seek or write left it, and 0 after opening, as under Windows. Moving the
+// position to the end here does no harm: O_APPEND writes there in any case.
+off64_t file_position(const text_stream *s)
+{
+    bool from_end = s->append && has_unwritten_text(s);
+    return lseek(s->fd, 0, from_end ? SEEK_END : SEEK_CUR);
 }
 
 // Whether glibc reads from inside fseek, after seeking to the position rounded down: the
@@ -175,8 +195,8 @@
     text_stream *s = static_cast<text_stream *>(cookie);
     s->placed = false;
     // The position on the disk of the next byte to be read as text: the file's own
-    // position less the bytes read ahead.
-    off64_t here = lseek(s->fd, 0, SEEK_CUR);
+    // position less the bytes read ahead. A stream that is written has read none ahead.
+    off64_t here = file_position(s);
     if (here < 0)
         return -1;
     here -= static_cast<off64_t>(s->raw_len - s->raw_pos);
@@ -219,24 +239,45 @@
     return rc;
 }
 
+// The modes that plat_fopen_text takes, with open's flags for each.
+struct text_mode {
+    const char *name;
+    bool writing;
+    bool append;
+    int flags;
+};
+
+const text_mode text_modes[] = {
+    {"r", false, false, O_RDONLY | O_CLOEXEC},
+    {"w", true, false, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC},
+    {"a", true, true, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC},
+};
+
+// The mode of that exact name, or null.
+const text_mode *find_mode(const char *name)
+{
+    for (const text_mode &m : text_modes)
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 FILE *plat_fopen_text(const char *path, const char *mode)
 {
-    bool writing;
-    if (std::strcmp(mode, "r") == 0)
-        writing = false;
-    else if (std::strcmp(mode, "w") == 0)
-        writing = true;
-    else
+    const text_mode *how = find_mode(mode);
+    if (!how)
         return nullptr;
-
-    int fd = host_open_file(path, writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
+    bool writing = how->writing;
+
+    int fd = host_open_file(path, how->flags);
     if (fd < 0)
         return nullptr;
 
     text_stream *s = new text_stream();
     s->fd = fd;
+    s->append = how->append;
     s->placed = false;
     s->raw_len = s->raw_pos = 0;
     cookie_io_functions_t io;
@@ -244,6 +285,9 @@
     io.write = writing ? text_write : nullptr;
     io.seek = text_seek;
     io.close = text_close;
+    // A stream that appends is a "w" stream to glibc, and the descriptor does the
+    // appending: in glibc's own append mode ftell asks for the end of the file instead of
+    // (0, SEEK_CUR), and the LFs still in the buffer would not be counted.
     FILE *stream = fopencookie(s, writing ? "w" : "r", io);
     if (!stream) {
         close(fd);
